The dial pad keeps the order of its twelve keys in two unconnected lists: one for the text a key dials, and one for the image it shows. Only a comment asks for them to agree. If someone reorders or corrects one list and misses the other, a key shows one symbol and dials another, and nothing fails. Please state each key's text and image together, so that the order is written down once. The values, the images and the error for an index outside 1 to 12 must stay exactly as they are.

The dial pad's layout is written down twice. The `values` array holds the twelve texts in keypad order, and `numberToValue` reads it at `index - 1`. `numberToImage` holds the same order again as a `switch` with eleven numbered cases and a default. The comment above the array says that `numberToImage` must keep the same order, and that sentence is the whole safeguard. A mismatch compiles cleanly and is a bad fault for a dialler, because the user presses the symbol they see and a different one is sent.

The two lists also count differently, which makes them awkward to compare. The array is positional and starts at zero, while the `switch` uses the index itself. The irregular part is the bottom row, where 10 is the star, 11 is zero and 12 is the lattice. There the reader has to match position 10 of the array with `case 11` to confirm that both mean zero. The last key is harder still, since it has no case of its own: it is the `default` branch, and a comment has to explain why only 12 can arrive there.

I want one row per key, holding the text and the way to get the image. The image cannot be a stored `SvgGenImage`, because the icon set comes from `IconStorage::vardim()`, which throws until the design is set at start-up, and a static table would be built before that. What can be stored is a pointer to the accessor, such as `&icons::variable::n1`. These accessors are all const members without parameters that return `SvgGenImage`, so one pointer type fits all twelve. The table stays `constexpr`, and the icon set is still fetched only when an image is asked for.

I considered storing the image's file name in the row instead, but that would repeat names that the icon set already owns, and a misspelt one would only show up as a missing picture. With a pointer to a member, a wrong accessor name does not compile. Deriving the image from the text would not help either, because the star and the lattice would still need special cases.

The range check belongs with the lookup. Today `checkIndex` and the array access are separate steps, and each function has to remember to call the first. I fold them into `keyAt`, which throws for anything below 1 or above 12 and otherwise returns the row. The constructor also calls `checkIndex`, so that a wrong index fails when the key is made. It can call `keyAt` and ignore the returned row, which leaves its comment true.

Take index 11. At present `numberToValue(11)` reads `values[10]` and gives "0", while `numberToImage(11)` goes through `case 11` to `images.n0()`. With the table, both calls read `keys[10]`, whose row is "0" with `&icons::variable::n0`, so the results are the same but come from one place. Index 12 gives "#" and `lattice()` from the last row, without relying on a default branch. Index 13 throws `std::out_of_range` with the text "dial pad key index 13" before and after, and index 0 is refused in the same way.

One ordering detail deserves care. `numberToImage` checks the index before it touches the icon set, so a bad index reports `std::out_of_range` even when the design has not been set. I keep that by fetching the row in a statement of its own before calling `vardim()`. The signatures of both functions stay the same, which matters because the SIP dialler test builds its dialled string from `numberToValue`.

A test should pin down the pairing for all twelve indexes, the bottom row above all. `SvgGenImage` supports `==`, so once the design is set, `numberToImage(10)` can be compared with `vardim().star()` alongside the check that `numberToValue(10)` is "*". It should also expect `std::out_of_range` specifically for 0 and 13 from both functions and from the constructor. That type derives from `std::logic_error`, so an expectation of the base class would also accept the error for an unset design.

@@ -22,47 +22,53 @@
 constexpr int keySize = 40;
 constexpr int digitImageSize = 24;
 
+// What one key dials and shows. The image is kept as the icon set's accessor, not as an image,
+// because the set is filled only at start-up.
+struct DialKey {
+    const char* value;
+    icons::SvgGenImage (icons::variable::*image)() const;
+};
+
 // In keypad order, so index 10 is "*", 11 is "0" and 12 is "#". The place in the array is the
-// index less one, and numberToImage must keep the same order.
-constexpr std::array<const char*, 12> values = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+// index less one.
+constexpr std::array<DialKey, 12> keys = {{
+    {"1", &icons::variable::n1},
+    {"2", &icons::variable::n2},
+    {"3", &icons::variable::n3},
+    {"4", &icons::variable::n4},
+    {"5", &icons::variable::n5},
+    {"6", &icons::variable::n6},
+    {"7", &icons::variable::n7},
+    {"8", &icons::variable::n8},
+    {"9", &icons::variable::n9},
+    {"*", &icons::variable::star},
+    {"0", &icons::variable::n0},
+    {"#", &icons::variable::lattice},
+}};
 
-// Throws on anything outside 1 to 12, which keeps the array access in numberToValue in bounds.
-void checkIndex(int index) {
+// Throws on anything outside 1 to 12, which keeps the array access in bounds.
+const DialKey& keyAt(int index) {
     if (index < 1 || index > 12) throw std::out_of_range("dial pad key index " + std::to_string(index));
+    return keys[index - 1];
 }
 
 }  // namespace
 
 QString numberToValue(int index) {
-    checkIndex(index);
-    return QString::fromLatin1(values[index - 1]);
+    return QString::fromLatin1(keyAt(index).value);
 }
 
 icons::SvgGenImage numberToImage(int index) {
-    checkIndex(index);
-    const auto& images = icons::IconStorage::vardim();
-    switch (index) {
-        case 1: return images.n1();
-        case 2: return images.n2();
-        case 3: return images.n3();
-        case 4: return images.n4();
-        case 5: return images.n5();
-        case 6: return images.n6();
-        case 7: return images.n7();
-        case 8: return images.n8();
-        case 9: return images.n9();
-        case 10: return images.star();
-        case 11: return images.n0();
-        // Only 12 gets here, as checkIndex has already refused the indexes outside the range.
-        default: return images.lattice();
-    }
+    // Looked up first, so that a wrong index is reported even while the icon set is not filled.
+    const DialKey& key = keyAt(index);
+    return (icons::IconStorage::vardim().*key.image)();
 }
 
 NumberButton::NumberButton(int index, std::function<void(const QString&)> onPressed, QWidget* parent)
     : QWidget(parent), index_(index), onPressed_(std::move(onPressed)), fade_(new QVariantAnimation(this)),
       shrink_(new components::PressShrink(*this, 0.93)) {
     // A wrong index fails when the key is made, not at its first paint or click.
-    checkIndex(index);
+    keyAt(index);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
